The tests for the save failure notice cover one run and a repeated failing store. They never check what a player finds after coming back: the stored progress, without the value that failed, and a fresh warning if saving fails again. A full disk is never simulated, and the wording of the failure kinds is compared only as text, not as shown on screen. It is also unchecked that a later failure with another cause neither rewrites a notice still showing nor brings back a dismissed one. Please cover these cases, since players rely on this notice to know their progress is at risk.

The fixture prepares one run per test. `SetUp` resets the app, clears the event bus, sets the clock, creates a directory named after the process id, calls `Forget()`, points `GameBoot` at `profile.db` in that directory and registers the scenes. A test therefore has no ready way to end one run and begin another on the same profile, and this is why the player's return after a failed store goes unchecked.

That return matters, because the notice makes a promise about it. A failed store leaves the gold raised in memory, since `StoreGold` adds to `p.gold` before it calls `SetValue`. The file, however, should still hold the last value that was committed. With only one run per test, memory and file are never compared, so a regression that reported a failure but wrote the value anyway would go unnoticed.

The other gaps concern what is on screen. The first test ends with another failing `StoreGold(1)` and checks that the notice stays away, but that is the same store failing in the same way. The loop over the failure kinds checks that each text starts with the expected prefix and contains its reason, yet it never asks the notice to display that text. An error between the kind and the label would pass.

I start with the fixture. The process-wide resets move out of `SetUp` into a method called `Restart`, which also calls `Forget()` and sets the profile path again. `SetUp` creates the directory, calls `Restart` and then registers the scenes. The directory has to come first, because `Restart` uses `dir` to build the path. The scene registrations stay outside it, because `SceneManager::Reset` is documented to keep them.

I considered writing the second run inline in the one test that needs it. That would repeat six calls whose order matters: the scenes should be torn down before the store closes, and the path is set after `Forget()`. A second copy could drift from `SetUp`, and the test would then begin its second run from a state that no other test uses. Calling `SetUp` itself again would work, but it would register the scenes again and read oddly in the middle of a test.

`Restart` stands in for a new process and is not one. It relies on `SaveFailureNotice::ResetForTests` to forget that a notice was shown, which a real restart does by starting with fresh memory. So the second warning in my test shows that a cleared state behaves like a first run. The gold check is stronger, because that value has to be read back from the database file.

Two small helpers keep the tests short. `StartPlaying` loads build index 0 and steps to `Scenes/MainScene`, and it replaces those two statements at the start of the first test. `FailOneStore` simulates a read-only file, checks that the store is refused and runs one frame. Both contain fatal assertions, and in gtest a fatal assertion leaves only the function it stands in. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a load that does not finish stops the test.

The run over two sessions works out as follows. The profile starts with no gold, `StoreGold(100)` succeeds, and the failing store of 50 leaves 150 in memory. After `Restart` and `StartPlaying` the expected gold is 100, because only the first store was committed. The notice must be absent at that point. A store of 10 then succeeds, which also shows that the simulated failure ended when the store closed. A failing store of 5 brings the notice back, with 115 in memory.

For a full disk I cannot reuse `StoreGold`. `Preferences` documents this simulation as a database to which no page may be added, and changing one integer may well fit into a page that already exists. Such a store could succeed, and a test expecting it to fail would be wrong. I store a text of 1 << 20 characters under `selfName` instead, which cannot fit without new pages. `SetValue` leaves the field itself alone, so the main scene does not have to draw that text.

This case covers something that a direct call to `Report` cannot: the database's own error has to be classified as `DiskFull` before the notice chooses its words. I check the shown text against `TextFor(Kind::DiskFull)` and also for the literal reason 磁盘已满. If both sides of the first comparison were wrong in the same way, the second check would still fail.

For a later failure while the notice is up, I first let the store fail as read-only and remember the expected text. I then fail another gold store, and after that call `Report` with `Kind::DiskFull`. The text must stay the read-only one, because the header says later failures only count. I use `Report` for the second cause because the header says a simulated failure lasts until the store is closed, and I do not want to depend on switching from one simulation to another.

The same test then runs 600 frames and expects the notice to be there still. The header says that it stays until the player taps the button, so a notice that faded out by itself would be a defect. I count frames rather than game seconds, so the loop ends whatever the game time does. The end of the first test, where the notice is already gone, gets one more `Report` with `Kind::DiskFull` and must still show nothing.

In the loop over the kinds I keep both text checks and add the display. Only the first failure of a run is shown, so each pass calls `Restart` first, confirms that no notice is up, reports the kind and compares `Shown()` with the text. Take `Kind::Busy`: at present its pass ends once the text is found to contain 其他程序占用. Now the pass also fails if the panel is missing or carries another kind's words. No scene is loaded for this, since the notice lives in the persistent scene.

The fixture's comment also needs attention. It says that the wording of each kind is checked directly, without loading a scene. That stays true about the scene but leaves out the display, and it does not mention that a test can now begin a second run. I bring it in line with the new helpers. `TearDown` keeps its own sequence, because it has to clear the profile path and go back to the system clock, whereas `Restart` sets both for a new run.

@@ -32,26 +32,33 @@
 // makes the store fail on request, and reads the notice back from the object tree. The fixture
 // resets process-wide state (app, events, clock, profile path, preferences, data singletons)
 // around each test, because a notice already shown or a store left open would change the next
-// result. StoreGold causes the writes, StepUntilScene runs frames until a scene is active, and
+// result. Restart does that resetting and keeps the profile file, so a test that calls it goes on
+// as the player's next run. StartPlaying goes from the loading scene to the main scene, StoreGold
+// and FailOneStore cause the writes, StepUntilScene runs frames until a scene is active, and
 // Panel, Showing and Shown report what is on screen. The wording of each failure kind is checked
-// directly, without loading a scene.
+// as text and on screen, without loading a scene.
 class SaveFailureNoticeTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
 
     void SetUp() override {
-        engine::App::Reset();
-        EventManager::Clear();
-        Game::JavaBridge::SetHostFactory(nullptr);
-        engine::Clock::Set({2026, 3, 14, 10, 0, 0});
         // The process id keeps test processes that run at the same time from sharing one
         // profile.db.
         dir = std::filesystem::path(::testing::TempDir()) /
               ("junqi_savefail_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        Restart();
+        RegisterScenes();
+    }
+    // Begins a run as a new process would: no scenes, no listeners, no notice shown yet and the
+    // store closed. The profile file stays as the run before left it.
+    void Restart() {
+        engine::App::Reset();
+        EventManager::Clear();
+        Game::JavaBridge::SetHostFactory(nullptr);
+        engine::Clock::Set({2026, 3, 14, 10, 0, 0});
         Forget();
         GameBoot::SetProfilePath((dir / "profile.db").string());
-        RegisterScenes();
     }
     void TearDown() override {
         engine::App::Reset();
@@ -98,11 +105,21 @@
         p.gold += add;
         return p.SetValue("gold", p.gold);
     }
+    // From the loading scene to the main scene, the way a player gets there.
+    static void StartPlaying() {
+        ASSERT_TRUE(SceneManager::LoadSceneNow(SceneManager::NameOfBuildIndex(0)));
+        StepUntilScene("Scenes/MainScene");
+    }
+    // Makes the store read-only until it is closed, lets one store fail and runs one frame.
+    static void FailOneStore(int add) {
+        ASSERT_TRUE(engine::Preferences::SimulateFailureForTests(Kind::ReadOnly));
+        ASSERT_FALSE(StoreGold(add));
+        Headless::Step();
+    }
 };
 
 TEST_F(SaveFailureNoticeTest, FirstFailedStoreTellsThePlayerOnceAndPlayGoesOn) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow(SceneManager::NameOfBuildIndex(0)));
-    StepUntilScene("Scenes/MainScene");
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_TRUE(StoreGold(100)) << "the profile stores normally";
     Headless::Step();
     EXPECT_FALSE(Showing());
@@ -137,6 +154,60 @@
     Headless::Step();
     EXPECT_FALSE(Showing());
     EXPECT_TRUE(engine::Log::ContainsSince(cursor, "storing \"gold\" failed"));
+    // Another cause does not bring it back either.
+    SaveFailureNotice::Report({"score", Kind::DiskFull, "simulated"});
+    Headless::Step();
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(SaveFailureNoticeTest, ALaterFailureLeavesTheShownNoticeAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(FailOneStore(50));
+    ASSERT_TRUE(Showing());
+    const std::string first = SaveFailureNotice::TextFor(Kind::ReadOnly);
+    ASSERT_EQ(Shown(), first);
+
+    EXPECT_FALSE(StoreGold(1));
+    SaveFailureNotice::Report({"score", Kind::DiskFull, "simulated"});
+    Headless::Step();
+    EXPECT_EQ(Shown(), first) << "the first cause stays on screen";
+
+    // Only the player takes it away, not time.
+    Headless::Step(600);
+    EXPECT_TRUE(Showing());
+}
+
+TEST_F(SaveFailureNoticeTest, AFullDiskIsNamedAsTheCause) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_TRUE(engine::Preferences::SimulateFailureForTests(Kind::DiskFull));
+    // A full disk refuses new pages only. A changed number may fit into a page the file already
+    // has; a text of this length cannot.
+    const std::string large(1 << 20, 'x');
+    EXPECT_FALSE(PlayerDataManager::Instance().SetValue("selfName", large));
+    Headless::Step();
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Shown(), SaveFailureNotice::TextFor(Kind::DiskFull));
+    EXPECT_NE(Shown().find("磁盘已满"), std::string::npos);
+}
+
+TEST_F(SaveFailureNoticeTest, TheNextRunStartsFromWhatWasStoredAndWarnsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_TRUE(StoreGold(100));
+    ASSERT_NO_FATAL_FAILURE(FailOneStore(50));
+    ASSERT_TRUE(Showing());
+    ASSERT_EQ(PlayerDataManager::Instance().gold, 150);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(PlayerDataManager::Instance().gold, 100) << "the failed 50 is not in the file";
+    EXPECT_TRUE(StoreGold(10)) << "the reopened store works";
+    Headless::Step();
+    EXPECT_FALSE(Showing());
+
+    ASSERT_NO_FATAL_FAILURE(FailOneStore(5));
+    EXPECT_TRUE(Showing()) << "once a run, not once for good";
+    EXPECT_EQ(PlayerDataManager::Instance().gold, 115);
 }
 
 TEST_F(SaveFailureNoticeTest, EveryKindOfFailureSaysWhy) {
@@ -151,6 +222,15 @@
         // prefix check.
         EXPECT_EQ(text.rfind("进度无法保存：", 0), 0u) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
+
+        // The same words reach the screen. A run shows its first failure only, so each kind gets a
+        // run of its own.
+        Restart();
+        ASSERT_FALSE(Showing()) << text;
+        SaveFailureNotice::Report({"gold", kind, "simulated"});
+        Headless::Step();
+        EXPECT_TRUE(Showing()) << text;
+        EXPECT_EQ(Shown(), text);
     }
 }
 
